The module fuzzer checks outputs only when the byte string picks that check while every input value is finite. A string that sends a NaN and then ends never shows whether the module works again once ordinary values return, and a module that was held back may never be started at all. Each run that gets through its bytes should end with the module started, given ordinary settings, and its outputs checked. Calls made for an output check should also obey the no-allocation, no-lock rule, and an output fault should state when it happened and the settings in force.

The weak point is the last case of the operation switch. It calls `checkOutputs` only when `module.paramCount() > 0 && allFinite(module)`, so one non-finite inlet value is enough to skip it. When the bytes run out, the loop ends and the function returns 0. Whatever state the module is in at that moment is never examined.

This matters because the most interesting defect after a wild value is a lasting one. A module can take a NaN, store it in some internal state, and keep producing NaN after the host has put a normal value back. To catch that today, the fuzzer has to overwrite each bad value with a finite one and then happen to choose the output check. Nothing reaches that sequence on purpose.

Take a string whose last operation puts a NaN on one inlet and whose last four bytes are 00 00 C0 7F. Under the present lines `allFinite` is false from then on, no output check can run, and the run returns 0 even if the module is permanently broken. With the new lines the same run goes on to `checkRecovery`. It puts the defaults on the value inlets, reports them, presses the buttons, processes a block and requires finite outputs. A module that kept the NaN stops there with a message such as "not finite back at the defaults", followed by the settings.

The second example is a module that was held back from its proper start and never reached case 6. Its `faultsFrom` is still `SIZE_MAX` and `paramCount()` is 0, so the output check is skipped for that reason as well. At the end of the run I now describe, wire and initialise it, and then apply the same three sets of settings. Calls that arrive too early must not spoil a later proper start, and case 6 followed by the output check already makes that demand when the fuzzer finds it.

The obvious alternative is a new operation in the switch that applies a complete set of settings. I decide against it because the operation comes from the existing bytes, so giving some of them a new meaning would change what a saved corpus does. It would also leave recovery to chance again. A closing step leaves the meaning of the bytes as it is and applies to each run that gets that far.

For the settings I use what the validator already offers. `gProfile.defaults()` gives the plainest state, `inRangeSettings` draws values over the declared ranges, and `cellBorderSettings` puts positions on cell borders with the blend on, where noise code is likely to be delicate. The defaults come first because a failure there is the easiest one to read.

I write only the value inlets, by going over `gProfile.inputs`, and do not hand the whole vector to the host. The vectors also hold entries for the other parameters, and writing those would overwrite what the outlets hold with host defaults. Leaving the outlets alone means that the check reads what is really there after the block.

The range check still has to be honest about its condition. `checkOutputs` now asks `allInRange(module)` itself, before it makes any call, so its callers no longer pass the answer in. If a default were declared outside its own range, only finiteness would be required of that round, which is the rule the mid-run check follows already.

The random settings need a seed that the input determines, otherwise a failing input would not replay. I build it from the last four bytes, starting from 1. For the tail 00 00 C0 7F the seed is 0x10000C07F, and an empty string gives 1, so the seed is never zero. A hash of the whole string would also replay, but then removing any byte would change the closing settings. With a short tail, libFuzzer can drop earlier bytes of a failing input and keep the settings that fail.

There is a second gap in `checkOutputs` itself. It calls `module.callBack` and `module.process` directly, whereas the button case wraps the same kind of call in `realTimeCall`. An allocation during an output check therefore goes unnoticed, although the file's opening comment promises that it stops the run. As the closing step relies on this function, I route its calls through `realTimeCall`. The button loop then exists in two places, so it becomes `pressButtons`, and case 5 uses it too.

Case 6 and the closing step likewise need the same start sequence, including the rule that host faults count only from the first initialisation. I move that into `initModule`, which takes `faultsFrom` by reference. The order of calls in case 6 stays the same: describe and wire only when there are no parameters yet, then init, then fixing `faultsFrom` if it is still `SIZE_MAX`.

The fault text needs more detail as well. "not finite" after a caption is hard to act on when the input is a string of bytes, and with four possible moments it would not even say which check failed. `outputFault` adds the moment and the text from `settingsText`, built from the host's current values. The wording for the value itself, "= x outside the output range", is kept inside the longer message. Building these strings allocates, but that happens in host code on the way to `abort`, outside the counted calls.

The cost is speed. Each run that completes now adds three rounds of messages and three blocks, and a held-back module adds its start. Short strings will feel this most. I accept it because a short string that ends on a wild value is exactly the kind of run that proves nothing today. Should some in-range array size turn out to be slow, the number of rounds is the place to look.

A test should pin down three things with small faulty modules. One that keeps a NaN after its inlet has returned to the default must stop at the defaults round. One that allocates in `CallBack` must stop even when only an output check sends the message. One that breaks when it is processed before its start must be caught by a string that never initialises it. For a sound module, an empty string should still return 0, and the same input should give the same closing settings each time.

@@ -2,12 +2,16 @@
 // string decides (which call, which parameter, which float bits). A module report, a host fault
 // (a write outside an array, a stray record write), an allocation or a lock inside Process or
 // CallBack, or an out-of-range output for in-range settings stops the run; the sanitizers catch
-// the rest. QEV_FUZZ_PLUGIN names the plug-in file.
+// the rest. However the bytes leave the module, the run ends by starting it if need be, giving it
+// ordinary settings and checking its outputs. QEV_FUZZ_PLUGIN names the plug-in file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_reader.h"
 #include "call_counts.h"
@@ -23,6 +27,9 @@
 using namespace qevhost::validate;
 
 constexpr int kMaxOperations = 64;
+// The last bytes of the string also choose the closing settings. Only a few, so that libFuzzer
+// can shorten the rest of a failing input without changing those settings.
+constexpr std::size_t kSeedBytes = 4;
 
 std::unique_ptr<Plugin> gPlugin;
 ModuleProfile gProfile;
@@ -79,6 +86,38 @@
     if (!faults.empty()) fault(faults.front());
 }
 
+// InitModule, after the describe and wire it needs if the module has had none. For a module held
+// back so far this is the proper start: its host faults count from here on.
+void initModule(Module& module, std::size_t& faultsFrom) {
+    if (module.paramCount() == 0) {
+        module.describe();
+        module.wire();
+    }
+    module.init();
+    if (faultsFrom == SIZE_MAX) faultsFrom = module.hostErrors().size();
+}
+
+void reportInputs(Module& module) {
+    for (const auto& in : gProfile.inputs) {
+        realTimeCall("CallBack", [&] { module.callBack(in.index, 0); });
+    }
+}
+
+void pressButtons(Module& module) {
+    for (int32_t button : gProfile.buttons) {
+        realTimeCall("CallBack", [&] { module.callBack(button, 0); });
+    }
+}
+
+// Stops on a bad output value, naming the settings in force: the byte string does not show them.
+[[noreturn]] void outputFault(const Module& module, const char* when, int32_t param,
+                              const std::string& what) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < module.paramCount(); ++i) values.push_back(module.value(i));
+    fault(captionOf(gDescription, param) + " " + what + " " + when + " with " +
+          settingsText(gDescription, gProfile, values));
+}
+
 bool allFinite(const Module& module) {
     for (const auto& in : gProfile.inputs) {
         if (!std::isfinite(module.value(in.index))) return false;
@@ -98,10 +137,11 @@
 // With every value finite and every change reported, outputs are finite; with every value inside
 // its range they are also between "Output Min" and "Output Max" (rounded outputs: between the
 // whole numbers around them).
-void checkOutputs(Module& module, bool inRange) {
-    for (const auto& in : gProfile.inputs) module.callBack(in.index, 0);
-    for (int32_t button : gProfile.buttons) module.callBack(button, 0);
-    module.process();
+void checkOutputs(Module& module, const char* when) {
+    const bool inRange = allInRange(module);
+    reportInputs(module);
+    pressButtons(module);
+    realTimeCall("Process", [&] { module.process(); });
     double lo = -HUGE_VAL, hi = HUGE_VAL;
     if (inRange && gProfile.outputMin >= 0 && gProfile.outputMax >= 0) {
         lo = module.value(gProfile.outputMin);
@@ -112,14 +152,46 @@
     for (std::size_t o = 0; o < outputs.values.size(); ++o) {
         const bool whole = gProfile.outputs[o].wholeNumbers;
         for (float v : outputs.values[o]) {
-            if (!std::isfinite(v))
-                fault(captionOf(gDescription, outputs.params[o]) + " not finite");
+            if (!std::isfinite(v)) outputFault(module, when, outputs.params[o], "not finite");
             if (v < (whole ? std::floor(lo) : lo) || v > (whole ? std::ceil(hi) : hi)) {
-                fault(captionOf(gDescription, outputs.params[o]) + " = " + valueText(v) +
-                      " outside the output range");
+                outputFault(module, when, outputs.params[o],
+                            "= " + valueText(v) + " outside the output range");
             }
         }
     }
+}
+
+// Never 0, whatever the bytes are.
+uint64_t closingSeed(const uint8_t* data, std::size_t size) {
+    uint64_t seed = 1;
+    for (std::size_t i = size > kSeedBytes ? size - kSeedBytes : 0; i < size; ++i)
+        seed = (seed << 8) | data[i];
+    return seed;
+}
+
+// Gives each value inlet its entry of `settings` and checks what the module makes of them. The
+// outlets keep what the module wrote.
+void checkSettings(Module& module, const std::vector<float>& settings, const char* when,
+                   std::size_t faultsFrom) {
+    for (const auto& in : gProfile.inputs)
+        module.setValue(in.index, settings[static_cast<std::size_t>(in.index)]);
+    checkOutputs(module, when);
+    checkHost(module, faultsFrom);
+}
+
+// Wild values and calls out of order must leave no trace once the module is started and its
+// settings are ordinary again.
+void checkRecovery(Module& module, uint64_t seed, std::size_t faultsFrom) {
+    if (faultsFrom == SIZE_MAX) {
+        initModule(module, faultsFrom);
+        checkHost(module, faultsFrom);
+    }
+    ValueSource source(seed);
+    checkSettings(module, gProfile.defaults(), "back at the defaults", faultsFrom);
+    checkSettings(module, source.inRangeSettings(gProfile), "at closing in-range settings",
+                  faultsFrom);
+    checkSettings(module, source.cellBorderSettings(gProfile), "at closing cell borders",
+                  faultsFrom);
 }
 
 }  // namespace
@@ -166,24 +238,18 @@
                 realTimeCall("Process", [&] { module.process(); });
                 break;
             case 5:
-                for (int32_t button : gProfile.buttons) {
-                    realTimeCall("CallBack", [&] { module.callBack(button, 0); });
-                }
+                pressButtons(module);
                 break;
             case 6:
-                if (module.paramCount() == 0) {
-                    module.describe();
-                    module.wire();
-                }
-                module.init();
-                if (faultsFrom == SIZE_MAX) faultsFrom = module.hostErrors().size();
+                initModule(module, faultsFrom);
                 break;
             default:
                 if (module.paramCount() > 0 && allFinite(module))
-                    checkOutputs(module, allInRange(module));
+                    checkOutputs(module, "in mid-run");
                 break;
         }
         checkHost(module, faultsFrom);
     }
+    checkRecovery(module, closingSeed(data, size), faultsFrom);
     return 0;
 }
